The tests of HistoryRecords follow a record to its grid column through findCol, but they never go the other way. A selected grid column is only useful if it leads back to the right record, and once a filter hides records the two numbers drift apart.

Please cover recordOfCol and lastCol for the existing filter cases, for a filter that no record passes, and for the column that marking leaves current. Also cover a grid that is cut back with cutGrid and then filled again. The behaviour of the store itself stays as it is.

The filter test compares the header texts with the expected heads and then asks findCol where record index 2 sits. That covers only the direction from record to column. HistoryRecords also declares recordOfCol for the reverse direction, lastCol for the right edge and cutGrid for dropping the record columns, and none of the three is called in the filter checks. If recordOfCol simply returned the column minus one, these checks would still pass.

That mistake matters because a filter breaks the simple relation between column and record. With characteristic 10 the heads are 1, 3 and 4, so column 2 shows record index 2, while column minus one would give 1. With no filter, column 3 shows record index 2 and the simple formula happens to be right. The filtered cases are therefore the ones where the expected record indices have to be written out.

I extend the existing table instead of writing a separate filter test. Each case already sets up its filters and calls fillGrid, so a second list per case, holding the record index behind each column, is enough. I write the indices as literals and do not derive them from the heads. The header rule is a space plus the record number, and recordOfCol may well read that same text, so literals keep the expectation independent of any parsing. For the group holding 20 the list is just index 1, and for characteristic 10 it is 0, 2 and 3.

To read the indices back, Store gets a small helper beside heads that walks the same columns and collects recordOfCol for each. It starts at column 1 for the same reason heads does: column 0 carries the captions. The helper returns a QList of int, which needs nothing beyond the Qt list type that QStringList is already built on. A mismatch then shows the whole mapping and not a single wrong index.

The edges come from the declared contract. recordOfCol gives -1 for the caption column or for no column, so I check column 0 and the column number equal to cols, which is one past the last. I also pass the result of findCol straight into recordOfCol. For a visible record 3 that has to come back as index 2. For a hidden one findCol gives -1, and recordOfCol has to hand -1 on. lastCol must equal the number of heads.

One filter situation is absent from the table: a characteristic that no record carries. Filtering on 30 while the records carry only 10 and 20 leaves no heads and no indices, and lastCol must then be 0, as its declaration says for a grid without record columns. I leave out a case that sets both filters together, because the declarations do not say how the two combine, and a test should not settle that by guessing.

Cutting the grid deserves its own test, since it is a different operation from filtering. I fill a grid from three records with filter 10, so the columns show indices 0 and 2 and lastCol is 2. After cutGrid there must be one column, the caption Text must still stand in row 1, lastCol must be 0, and both lookups must give -1 for what was there before. The store must still count three records, because only the grid is cut. A second fillGrid then has to bring back indices 0 and 2, which shows that the filter and the records survive the cut.

The marking test already pins that the current cell ends in column 3. Code that takes the current column and wants its record probably depends on exactly that, so I add the step from grid.col() to record index 2 there. The comment at the top of the file lists what the tests check, so it has to mention the record behind a column as well. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the store.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of defect records through its own answers and through the grid it fills:
- * filters, symbol text, the record limit, the highest action number and the marked column. Tests
+ * filters, the record behind a column, symbol text, the record limit, the highest action number
+ * and the marked column. Tests
  * that need the full layout build a Store, which sets the layout first, then adds the records and
  * resolves the grid rows last. Test and store share one FlexGrid, so what fillGrid and markCol
  * write can be read back directly. Records are strings whose fields each end in a caret.
@@ -38,6 +39,14 @@
             out << grid.textMatrix(0, c);
         return out;
     }
+    /// The index of the record behind each record column, as the store tells it.
+    QList<int> shownRecords() const
+    {
+        QList<int> out;
+        for (int c = 1; c < grid.cols(); ++c)
+            out << h.recordOfCol(c);
+        return out;
+    }
     // Must stay declared before h: members are built in this order, and h is constructed from the
     // grid.
     FlexGrid grid{1, 1};
@@ -56,11 +65,13 @@
         QString merk, group;
         bool treeKnowsGroup;
         QStringList heads;
+        QList<int> shown;  // record indices, one less than the numbers in the heads
     } cases[] = {
-        {"no filter", "", "", false, {" 1", " 2", " 3", " 4"}},
-        {"characteristic 10", "10", "", false, {" 1", " 3", " 4"}},
-        {"group without a tree passes all", "", "G", false, {" 1", " 2", " 3", " 4"}},
-        {"group holding 20", "", "G", true, {" 2"}},
+        {"no filter", "", "", false, {" 1", " 2", " 3", " 4"}, {0, 1, 2, 3}},
+        {"characteristic 10", "10", "", false, {" 1", " 3", " 4"}, {0, 2, 3}},
+        {"characteristic of no record", "30", "", false, {}, {}},
+        {"group without a tree passes all", "", "G", false, {" 1", " 2", " 3", " 4"}, {0, 1, 2, 3}},
+        {"group holding 20", "", "G", true, {" 2"}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +89,32 @@
         // With filter 10 the heads are 1, 3, 4: record 3 has place 1 and column 2. With the group
         // holding 20 it is filtered out and findCol gives -1.
         EXPECT_EQ(s.h.findCol(2), at < 0 ? -1 : at + 1);
-    }
+        // The way back from the column; a hidden record has no column and so gives no record.
+        EXPECT_EQ(s.h.recordOfCol(s.h.findCol(2)), at < 0 ? -1 : 2);
+        EXPECT_EQ(s.shownRecords(), c.shown);
+        EXPECT_EQ(s.h.lastCol(), int(c.heads.size()));
+        // Neither the caption column nor the one past the last shows a record.
+        EXPECT_EQ(s.h.recordOfCol(0), -1);
+        EXPECT_EQ(s.h.recordOfCol(s.grid.cols()), -1);
+    }
+}
+
+TEST(HistoryRecords, CuttingTheGridTakesTheRecordColumnsAndKeepsTheRecords)
+{
+    Store s({"1^1^10^a^", "1^2^20^b^", "1^3^10^c^"});
+    s.h.merkFilter = QStringLiteral("10");
+    s.h.fillGrid();
+    EXPECT_EQ(s.h.lastCol(), 2);
+    s.h.cutGrid();
+    EXPECT_EQ(s.grid.cols(), 1);
+    EXPECT_EQ(s.grid.textMatrix(1, 0), QStringLiteral("Text"));
+    EXPECT_EQ(s.h.lastCol(), 0);
+    EXPECT_EQ(s.h.findCol(0), -1);
+    EXPECT_EQ(s.h.recordOfCol(1), -1);
+    EXPECT_EQ(s.h.count(), 3);
+    // Filling again brings back the same columns: the filter still holds record 2 back.
+    s.h.fillGrid();
+    EXPECT_EQ(s.shownRecords(), (QList<int>{0, 2}));
 }
 
 TEST(HistoryRecords, WithoutTheCharacteristicInTheLayoutEveryRecordPasses)
@@ -158,6 +194,8 @@
     EXPECT_EQ(s.grid.cellBackColor(1, 2), FlexGrid::kNoColor);
     EXPECT_EQ(s.grid.backColor(), HistoryRecords::kWhite);
     EXPECT_EQ(s.grid.col(), 3);
+    // The current column leads to the marked record, the third.
+    EXPECT_EQ(s.h.recordOfCol(s.grid.col()), 2);
     s.h.markCol(-1);
     EXPECT_EQ(s.grid.cellBackColor(1, 3), FlexGrid::kNoColor);
 }
